When a text in the question bank contains the sequence that would close its raw string literal, the generator names only the line and entry. It does not say which of the five texts is at fault or where, so the author has to search the whole row. The message should point to the column and character. The closing "malformed" line should also say how many faults were found.

checkDelimiters goes through the question and the four answers of each row and looks for the closing sequence, which is a parenthesis, the Delimiter kx and a quote. When find succeeds, the message is built only from row.number and closing. The loop knows which field it is looking at and find returns the offset, but both are dropped. If two answers of one entry contain the sequence, the author gets two identical messages and cannot tell whether they mean two places or one place reported twice.

Take entry 12, whose AnswerB is Grün)kx" and whose other texts are clean. The present code records "line 13: entry 12 may not contain )kx"", and main prints that with the source name in front and the leading word "line" cut off. With the change the recorded text is "line 13: entry 12 may not contain )kx" in AnswerB at character 5". If AnswerD of the same entry has the fault too, a second message ends with AnswerD and its own position, so the two can be told apart.

The position has to be counted in characters, because the texts are UTF-8 and the offset from find is in bytes. In Grün the ü takes two bytes, so the sequence starts at byte offset 5, which would be position 6 if bytes were counted from 1. Skipping the continuation bytes gives 5, which is what a person counts in the text. This counts code points, so a letter written with a separate combining mark would count as two, which I accept for a pointer into a short text. I keep find as it is, so a field with several occurrences still gives one message, for the first of them.

For the column names I pair each text with its name in a small local struct. The names are those in BankSource::Header, so the message uses the words that stand at the top of the file. Splitting Header at its tabs would avoid repeating them, but it adds parsing for five fixed names that sit right next to the members they describe. I put the new details at the end of the message, because main cuts each error at its first space to get the line number, and the "line N:" start must therefore stay as it is.

The last line that main prints for a faulty file says that the bank is malformed but not how much is wrong. In a build log with other output around it, a count shows whether the whole list is in view. bank.errors already holds every fault by then, so its size is enough, with "1 fault" in the singular. The exit code stays 1. A test should pin down a fault in the question, one in an answer after a non-ASCII letter, two faulty answers in one entry, and the count for one and for several faults.

@@ -17,14 +17,36 @@
     return std::string("u8R\"") + Delimiter + "(" + text + ")" + Delimiter + "\"";
 }
 
+// Position of a byte offset in a UTF-8 text, counted in characters from 1.
+std::size_t characterPosition(const std::string& text, std::size_t offset)
+{
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) // not a continuation byte
+            ++position;
+    return position;
+}
+
 // A text that closes its raw literal early would cut the table; such an entry is a fault.
+// The message names the column and the character at which the closing sequence starts.
 void checkDelimiters(BankSource::Result& bank)
 {
+    struct Field {
+        const char* column; // as in BankSource::Header
+        const std::string* text;
+    };
     const std::string closing = std::string(")") + Delimiter + "\"";
-    for (const auto& row : bank.rows)
-        for (const std::string* field : {&row.question, &row.answers[0], &row.answers[1], &row.answers[2], &row.answers[3]})
-            if (field->find(closing) != std::string::npos)
-                bank.errors.push_back("line " + std::to_string(row.number + 1) + ": entry " + std::to_string(row.number) + " may not contain " + closing);
+    for (const auto& row : bank.rows) {
+        const Field fields[] = {{"Question", &row.question},
+                                {"AnswerA", &row.answers[0]}, {"AnswerB", &row.answers[1]},
+                                {"AnswerC", &row.answers[2]}, {"AnswerD", &row.answers[3]}};
+        for (const auto& field : fields) {
+            const std::size_t offset = field.text->find(closing);
+            if (offset != std::string::npos)
+                bank.errors.push_back("line " + std::to_string(row.number + 1) + ": entry " + std::to_string(row.number) + " may not contain " + closing
+                                      + " in " + field.column + " at character " + std::to_string(characterPosition(*field.text, offset)));
+        }
+    }
 }
 
 std::string table(const BankSource::Result& bank)
@@ -77,7 +99,9 @@
     if (!bank.errors.empty()) {
         for (const auto& error : bank.errors)
             std::cerr << source << ":" << error.substr(error.find(' ') + 1) << "\n";
-        std::cerr << source << ": the question bank is malformed; fix the file and build again\n";
+        const std::size_t count = bank.errors.size();
+        std::cerr << source << ": the question bank is malformed (" << count << (count == 1 ? " fault" : " faults")
+                  << "); fix the file and build again\n";
         return 1;
     }
     if (!write(argv[2], table(bank))) {
